When the metadata fuzz check aborts, its message often says only which chunk went wrong: "bext", "smpl", "cue point 3", or just "tags". Someone reading the abort then has to run the input in a debugger to learn which field was lost or altered. The message should name the first field that differs and show what it held before and after, for cue points, bext, smpl and its loops, the text and id3 chunks, the other chunks and the tags. It must stay short and on one line even for long binary contents. Which inputs pass or abort must not change.

The comparisons behind the metadata check already look at everything I need, but they throw the answer away. `same_point`, `same_bext` and `same_sampler` each join a long row of equalities with `&&` and give back a bool. By the time `difference_but_tags` builds its text, it only knows that something in the structure differs, so it can say no more than "bext", "smpl" or "cue point " with an index. The tag comparison is thinner still: `same_tags` returns a bool, and both of its callers pass the fixed word "tags" to `broken`.

That matters because `broken` prints one line and aborts. This line is what a fuzzer log or a failed replay test has to offer, and "metadata again: bext" leaves fourteen fields open. A wrong `version` and a `coding_history` that lost its last byte are quite different faults in storing, yet they read the same today.

What I want is for every comparison to return the same kind of text that `difference_but_tags` already returns: empty for equal, otherwise a description of the first difference. The file has this convention, and the callers already test such a text with `!d.empty()`. Extending it down to the fields is a better fit than keeping the bools and adding a second set of functions that explain a failure, because two lists of the same fields would drift apart. The comment above the cue point comparison warns that a new struct field must be added there too, and I do not want to double that duty.

At the bottom sits `value_difference`, a template that first tests `a == b` and returns an empty text when they are equal. Starting from the same operator as today is deliberate, since it keeps the verdict for each field exactly what it was. Only after the values are known to differ does it decide how to show them.

Numbers and bools are shown whole, as "2, then 1", which follows the wording of the present "cue points, then" text. The narrow integer types in these structs, such as the 16-bit `version` and the loudness fields, promote to int in `std::to_string`, so they need no special handling. A bool appears as 1 or 0, which is clear enough next to a field name like `has_region`.

Strings, byte vectors and the `umid` array need more care. An iXML text or an unknown chunk may be very long, and the interesting part may sit far from its start. So I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe for unequal lengths, and show at most 32 bytes of each side from there, along with the full length of each. When one side is a prefix of the other, the position equals the shorter length and that side's excerpt is simply empty.

The excerpt comes from arbitrary input, so it may hold newlines, control bytes or broken UTF-8. `wavio::printable_name` is declared for showing file names on one line: it escapes control characters and writes bytes that are not UTF-8 as hex. That is the treatment I need here, so I use it rather than write another escaper. A cut through the middle of a multi-byte character merely shows up as hex escapes.

Above that, `field` puts the name in front, and `first_difference` picks the first non-empty text from a braced list. The list evaluates all its entries even when the first one differs. I accept that, because equal fields give empty strings that need no allocation, and a difference ends the process anyway. A macro or a chain of early returns would save those few comparisons but make the field lists harder to read.

As an example, take a `bext` whose `version` is 2 in the first parse and 1 in the second, with the fields before it equal. Under the present lines `same_bext` is false and the detail is "bext". Under the new lines `bext_difference` gives "version 2, then 1", and `optional_difference` leads it with the chunk name, so the detail reads "bext version 2, then 1".

For a text, suppose cue point 2 has the label "Verse one" at first and "Verse" afterwards. Today the detail is "cue point 2". With the new lines it is `cue point 2 label at byte 5: " one" of 9 bytes, then "" of 5 bytes`. That tells me at once that the tail was cut and where.

The optional parts have a case of their own, a chunk present on one side only. `same_optional` treats that as unequal, and this has to stay so, but it deserves its own words: "bext present, then absent" points to a chunk that was dropped or rejected, not to a damaged field. After that test the two sides agree, so checking `a` alone is enough before both are dereferenced.

For lists, the sampler comparison keeps its order: the number of loops must agree before the loop over them, because one index serves both. The tag comparison I turn around. It walks the part both lists share first and reports the counts only if that part is equal. If INAM=a, ICMT=b becomes ICMT=b, the text is `tag 0 key at byte 1: "NAM" of 4 bytes, then "CMT" of 4 bytes`, which says more than a count. If only the last tag is lost, it is "tags 2, then 1". Either way, the text is empty exactly when the sizes and every key and value agree, as before.

Outside the comparisons little has to move. The two places that pass "tags" now pass the text they get, and the comment above `broken` should no longer say that a helper may give a bool. The fuzz target and the replay test call `check_metadata` and receive nothing back from it, so the changed wording reaches them only through the abort message. The two new standard headers are for `std::initializer_list` and `std::is_arithmetic_v`.

What a test should pin down is mainly that the verdicts stay put: the replay of the corpus has to pass as it does today, since every comparison still rests on the same equalities over the same fields. When reviewing, I would check each field list against the old expression, because a field forgotten there would weaken the check silently. The texts could be tried by altering one field between the two parses in a local build and reading the abort line, with a text that grows, one that shrinks and one with a control byte as the useful cases.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_entry.hpp"
@@ -19,62 +21,122 @@
 // Feeds arbitrary bytes through two checks and aborts at the first broken rule. The first check
 // stays in memory: parse, store, parse again, compare. The second writes the bytes to a file,
 // edits its tags through the library and compares descriptions taken before and after. Both use
-// the same comparison helpers, which give a bool or a text naming the first difference, where an
-// empty text means equal. Since a failed check never returns, the code after it may rely on what
+// the same comparison helpers, which give a text naming the first difference, where an empty text
+// means equal. Since a failed check never returns, the code after it may rely on what
 // was checked.
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
+// How two values differ, as "2, then 1"; empty where they are equal. Texts and byte lists may be
+// long and hold anything, so of each at most 32 bytes are shown, from the first one that differs
+// and escaped to stay on one line.
+template <class T>
+std::string value_difference(const T& a, const T& b) {
+  if (a == b) return {};
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(a) + ", then " + std::to_string(b);
+  } else {
+    // Where one side is the start of the other, this is the shorter length.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto excerpt = [at](const T& bytes) {
+      const auto count = std::min<std::ptrdiff_t>(32, bytes.end() - bytes.begin() - at);
+      const std::string part(bytes.begin() + at, bytes.begin() + at + count);
+      return "\"" + wavio::printable_name(part) + "\" of " + std::to_string(bytes.size()) +
+             " bytes";
+    };
+    return "at byte " + std::to_string(at) + ": " + excerpt(a) + ", then " + excerpt(b);
+  }
+}
+
+// The same, led by the name of the field.
+template <class T>
+std::string field(const char* name, const T& a, const T& b) {
+  const std::string d = value_difference(a, b);
+  return d.empty() ? d : std::string(name) + " " + d;
+}
+
+// The first text that is not empty; empty where all are.
+std::string first_difference(std::initializer_list<std::string> differences) {
+  for (const std::string& d : differences) {
+    if (!d.empty()) return d;
+  }
+  return {};
+}
+
 // Compares field by field, so a field added to the struct has to be added here too, or its loss in
 // storing would go unnoticed.
-bool same_point(const wavio::CuePoint& a, const wavio::CuePoint& b) {
-  return a.id == b.id && a.position == b.position && a.data_chunk_id == b.data_chunk_id &&
-         a.chunk_start == b.chunk_start && a.block_start == b.block_start &&
-         a.sample_offset == b.sample_offset && a.in_cue_chunk == b.in_cue_chunk &&
-         a.label == b.label && a.note == b.note && a.has_region == b.has_region &&
-         a.region_length == b.region_length && a.region_purpose == b.region_purpose &&
-         a.region_country == b.region_country && a.region_language == b.region_language &&
-         a.region_dialect == b.region_dialect && a.region_code_page == b.region_code_page &&
-         a.region_text == b.region_text;
-}
-
-bool same_bext(const wavio::BroadcastExtension& a, const wavio::BroadcastExtension& b) {
-  return a.description == b.description && a.originator == b.originator &&
-         a.originator_reference == b.originator_reference &&
-         a.origination_date == b.origination_date && a.origination_time == b.origination_time &&
-         a.time_reference == b.time_reference && a.version == b.version && a.umid == b.umid &&
-         a.loudness_value == b.loudness_value && a.loudness_range == b.loudness_range &&
-         a.max_true_peak_level == b.max_true_peak_level &&
-         a.max_momentary_loudness == b.max_momentary_loudness &&
-         a.max_short_term_loudness == b.max_short_term_loudness &&
-         a.coding_history == b.coding_history;
-}
-
-bool same_sampler(const wavio::SamplerInfo& a, const wavio::SamplerInfo& b) {
+std::string point_difference(const wavio::CuePoint& a, const wavio::CuePoint& b) {
+  return first_difference(
+      {field("id", a.id, b.id), field("position", a.position, b.position),
+       field("data_chunk_id", a.data_chunk_id, b.data_chunk_id),
+       field("chunk_start", a.chunk_start, b.chunk_start),
+       field("block_start", a.block_start, b.block_start),
+       field("sample_offset", a.sample_offset, b.sample_offset),
+       field("in_cue_chunk", a.in_cue_chunk, b.in_cue_chunk), field("label", a.label, b.label),
+       field("note", a.note, b.note), field("has_region", a.has_region, b.has_region),
+       field("region_length", a.region_length, b.region_length),
+       field("region_purpose", a.region_purpose, b.region_purpose),
+       field("region_country", a.region_country, b.region_country),
+       field("region_language", a.region_language, b.region_language),
+       field("region_dialect", a.region_dialect, b.region_dialect),
+       field("region_code_page", a.region_code_page, b.region_code_page),
+       field("region_text", a.region_text, b.region_text)});
+}
+
+std::string bext_difference(const wavio::BroadcastExtension& a,
+                            const wavio::BroadcastExtension& b) {
+  return first_difference(
+      {field("description", a.description, b.description),
+       field("originator", a.originator, b.originator),
+       field("originator_reference", a.originator_reference, b.originator_reference),
+       field("origination_date", a.origination_date, b.origination_date),
+       field("origination_time", a.origination_time, b.origination_time),
+       field("time_reference", a.time_reference, b.time_reference),
+       field("version", a.version, b.version), field("umid", a.umid, b.umid),
+       field("loudness_value", a.loudness_value, b.loudness_value),
+       field("loudness_range", a.loudness_range, b.loudness_range),
+       field("max_true_peak_level", a.max_true_peak_level, b.max_true_peak_level),
+       field("max_momentary_loudness", a.max_momentary_loudness, b.max_momentary_loudness),
+       field("max_short_term_loudness", a.max_short_term_loudness, b.max_short_term_loudness),
+       field("coding_history", a.coding_history, b.coding_history)});
+}
+
+std::string sampler_difference(const wavio::SamplerInfo& a, const wavio::SamplerInfo& b) {
   // The sizes must agree before the loop, which indexes both lists with one counter.
-  if (a.loops.size() != b.loops.size()) return false;
+  if (const std::string d = field("loops", a.loops.size(), b.loops.size()); !d.empty()) return d;
   for (std::size_t i = 0; i < a.loops.size(); ++i) {
     const wavio::SampleLoop& x = a.loops[i];
     const wavio::SampleLoop& y = b.loops[i];
-    if (x.cue_id != y.cue_id || x.type != y.type || x.start != y.start || x.end != y.end ||
-        x.fraction != y.fraction || x.play_count != y.play_count) {
-      return false;
-    }
-  }
-  return a.manufacturer == b.manufacturer && a.product == b.product &&
-         a.sample_period == b.sample_period && a.unity_note == b.unity_note &&
-         a.pitch_fraction == b.pitch_fraction && a.smpte_format == b.smpte_format &&
-         a.smpte_offset == b.smpte_offset && a.sampler_data == b.sampler_data;
+    const std::string d = first_difference(
+        {field("cue_id", x.cue_id, y.cue_id), field("type", x.type, y.type),
+         field("start", x.start, y.start), field("end", x.end, y.end),
+         field("fraction", x.fraction, y.fraction),
+         field("play_count", x.play_count, y.play_count)});
+    if (!d.empty()) return "loop " + std::to_string(i) + " " + d;
+  }
+  return first_difference({field("manufacturer", a.manufacturer, b.manufacturer),
+                           field("product", a.product, b.product),
+                           field("sample_period", a.sample_period, b.sample_period),
+                           field("unity_note", a.unity_note, b.unity_note),
+                           field("pitch_fraction", a.pitch_fraction, b.pitch_fraction),
+                           field("smpte_format", a.smpte_format, b.smpte_format),
+                           field("smpte_offset", a.smpte_offset, b.smpte_offset),
+                           field("sampler_data", a.sampler_data, b.sampler_data)});
 }
 
 // Two absent values count as the same and an absent one never equals a present one.
-template <class T, class Same>
-bool same_optional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
-  // The comparison runs only when both sides hold a value: the first test makes the two agree, and
-  // an empty a ends the expression before either is dereferenced.
-  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+template <class T, class Difference>
+std::string optional_difference(const char* name, const std::optional<T>& a,
+                                const std::optional<T>& b, Difference difference) {
+  if (a.has_value() != b.has_value()) {
+    return std::string(name) + (a ? " present, then absent" : " absent, then present");
+  }
+  // The two agree here, so an empty a means that neither may be dereferenced.
+  if (!a) return {};
+  const std::string d = difference(*a, *b);
+  return d.empty() ? d : std::string(name) + " " + d;
 }
 
 // What differs between two parsed metadata, but for the tags and the warnings; empty where
@@ -86,31 +148,39 @@
     return std::to_string(a.cues.size()) + " cue points, then " + std::to_string(b.cues.size());
   }
   for (std::size_t i = 0; i < a.cues.size(); ++i) {
-    if (!same_point(a.cues[i], b.cues[i])) return "cue point " + std::to_string(i);
-  }
-  if (!same_optional(a.bext, b.bext, same_bext)) return "bext";
-  if (!same_optional(a.sampler, b.sampler, same_sampler)) return "smpl";
-  if (a.ixml != b.ixml) return "iXML";
-  if (a.axml != b.axml) return "axml";
-  if (a.id3 != b.id3) return "id3";
+    const std::string d = point_difference(a.cues[i], b.cues[i]);
+    if (!d.empty()) return "cue point " + std::to_string(i) + " " + d;
+  }
+  const std::string chunk = first_difference(
+      {optional_difference("bext", a.bext, b.bext, bext_difference),
+       optional_difference("smpl", a.sampler, b.sampler, sampler_difference),
+       optional_difference("iXML", a.ixml, b.ixml, value_difference<std::string>),
+       optional_difference("axml", a.axml, b.axml, value_difference<std::string>),
+       optional_difference("id3", a.id3, b.id3, value_difference<std::vector<std::uint8_t>>)});
+  if (!chunk.empty()) return chunk;
   // The remaining chunks are compared by place, so the same chunks in another order count as a
   // difference.
-  if (a.other.size() != b.other.size()) return "other chunks";
+  if (a.other.size() != b.other.size()) {
+    return field("other chunks", a.other.size(), b.other.size());
+  }
   for (std::size_t i = 0; i < a.other.size(); ++i) {
-    if (a.other[i].id != b.other[i].id || a.other[i].body != b.other[i].body) {
-      return "other chunk " + std::to_string(i);
-    }
+    const std::string d = first_difference({field("id", a.other[i].id, b.other[i].id),
+                                            field("body", a.other[i].body, b.other[i].body)});
+    if (!d.empty()) return "other chunk " + std::to_string(i) + " " + d;
   }
   return {};
 }
 
 // Order and duplicates matter: the same tags in another sequence are not the same.
-bool same_tags(const std::vector<wavio::InfoTag>& a, const std::vector<wavio::InfoTag>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
-  }
-  return true;
+std::string tags_difference(const std::vector<wavio::InfoTag>& a,
+                            const std::vector<wavio::InfoTag>& b) {
+  // The part both lists have comes first, as the place where they part says more than the counts.
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string d = first_difference(
+        {field("key", a[i].key, b[i].key), field("value", a[i].value, b[i].value)});
+    if (!d.empty()) return "tag " + std::to_string(i) + " " + d;
+  }
+  return field("tags", a.size(), b.size());
 }
 
 // The tags after `edit`, as edit_info_tags documents it.
@@ -184,7 +254,9 @@
   // The first parse may warn, as its input is arbitrary. The second reads chunks the library has
   // just built, so any warning means that storing went wrong.
   if (!again.warnings.empty()) broken("metadata again", again.warnings.front());
-  if (!same_tags(parsed.tags, again.tags)) broken("metadata again", "tags");
+  if (const std::string d = tags_difference(parsed.tags, again.tags); !d.empty()) {
+    broken("metadata again", d);
+  }
   if (const std::string d = difference_but_tags(parsed, again); !d.empty()) {
     broken("metadata again", d);
   }
@@ -237,7 +309,9 @@
   // nothing.
   std::vector<wavio::InfoTag> expected = meta_before.tags;
   for (const wavio::TagEdit& edit : edits) apply(edit, &expected);
-  if (!same_tags(expected, meta_after.tags)) broken("edited file", "tags");
+  if (const std::string d = tags_difference(expected, meta_after.tags); !d.empty()) {
+    broken("edited file", d);
+  }
   if (const std::string d = difference_but_tags(meta_before, meta_after); !d.empty()) {
     broken("edited file", d);
   }
